The figure tests build their drawing fixture at zoom 100, so text placement and the clickable area of a text are checked for a single font size. A figure that measured text at a fixed size would go unnoticed. Let the fixture be set up at another zoom, and check at an enlarged zoom that horizontal, vertical and centred texts get correspondingly larger boxes and hit areas.

The `Drawn` fixture points `m_pDC` at its own recording DC and always calls `UpdateFonts(100)`, which gives the 14-high font. Any test that declares `Drawn f;` and draws text therefore starts at that one size. If a box came from a constant 14 instead of the selected font, a check written at that size could not tell the difference. This matters because the box stored in `m_objects` is what maps a point back to a labelled item, so a wrong size means a wrong hit.

I make the zoom a constructor argument with a default of 100. A test could instead call `UpdateFonts` again after construction, but then the fixture would first build fonts that the test never uses. The default keeps every plain `Drawn f;` declaration as it is, and `explicit` stops an integer from silently converting to a figure. The comment above the fixture ties the text positions to zoom 100, so it has to say that this is now the default.

For the enlarged case I choose zoom 300, because 14 × 300 / 100 is exactly 42 and involves no truncation. A half-width character is half as wide as it is high, so "A" is 21 wide and "ABC" is 63 wide. Both widths are odd, and centring should halve them to 10 and 31 with truncation. With 'H' at (100, 20), "A" gives the box (90, 20)-(111, 62), whereas at zoom 100 its width is 7 and the box is (97, 20)-(104, 34). With 'V' at (30, 200), "ABC" starts at y 231 and reaches up to 168. `TextAt` and `TextVertAt` are not centred, so "12" simply becomes a 42 by 42 square, extending down from its point in the first case and up from it in the second.

The test should pin down three things for each text: the rectangle recorded by the DC, the character height of the font it was drawn with, and the rectangle of the drawing object. Comparing both rectangles with the same expected value shows that the hit area matches what was drawn. I also compare the sizes of the two lists before indexing into them, so that a missing text or object fails cleanly instead of reading past the end. The four boxes do not overlap, so the order in which objects are searched plays no part in the result.

Finally, I probe the point (105, 50) through `FindDrawObj`. At zoom 300 it lies well inside the box of "A" and should return ID 1. In a default figure with the same `CenterText` call, it lies to the right of 104 and below 34, so nothing should be found. The point is inside one box and outside the other by more than an edge pixel, so the check depends on the zoom and not on how edges are treated.

@@ -11,13 +11,13 @@
 namespace {
 
 // Points the figure's m_pDC at its own recording DC, so every drawing call lands in dc and can be
-// inspected; building the fonts at zoom 100 gives the 14-high font that the text positions below
-// rely on.
+// inspected. The fonts are built for the given zoom; the default of 100 gives the 14-high font that
+// the text positions below rely on unless a test asks for another zoom.
 struct Drawn : CFigure {
     CRecordingDC dc;
-    Drawn() {
+    explicit Drawn(int zoom = 100) {
         m_pDC = &dc;
-        UpdateFonts(100);
+        UpdateFonts(zoom);
     }
 };
 
@@ -123,6 +123,30 @@
     }
 }
 
+TEST(FigureBase, TextBoxesAndHitTestsFollowTheZoom) {
+    Drawn f(300); // font height 42: a half-width character is 21 wide
+    f.CenterText('H', 100, 20, "A", RGB(0, 0, 0), 1);   // width 21: left edge at 100 − 10
+    f.CenterText('V', 30, 200, "ABC", RGB(0, 0, 0), 2); // width 63: y moves down by 31
+    f.TextAt(10, 10, "12", RGB(0, 0, 0), 3);
+    f.TextVertAt(150, 60, "12", RGB(0, 0, 0), 4);
+    const CRect expected[] = {{90, 20, 111, 62}, {30, 168, 72, 231}, {10, 10, 52, 52}, {150, 18, 192, 60}};
+    const auto texts = f.dc.OfKind(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(f.m_objects.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(texts[k]->rect, expected[k]) << k;
+        EXPECT_EQ(texts[k]->font.lfHeight, -42) << k;
+        EXPECT_EQ(f.m_objects[k]->m_rect, expected[k]) << k;
+    }
+    // (105, 50) is inside the enlarged "A" but outside the (97, 20)-(104, 34) box of zoom 100.
+    const CDrawObj* hit = f.FindDrawObj(105, 50);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_nID, 1);
+    Drawn normal;
+    normal.CenterText('H', 100, 20, "A", RGB(0, 0, 0), 1);
+    EXPECT_EQ(normal.FindDrawObj(105, 50), nullptr);
+}
+
 TEST(FigureBase, ChainsAndScaledPrimitives) {
     Drawn f;
     f.m_dScaleX = 10;
